When a module writes into the flash or to an address where nothing is mapped, the write has no effect, and the run report shows it only if the whole access log is requested. Such writes usually point to a wrong address. Both report forms should show them without that request: the JSON under `droppedWrites`, and the text as labelled lines, but only when there are any. The output must stay bounded.

The report decodes the trace from `o.log` and shows messages and decoding errors, but it draws nothing from the same log about writes that reached nothing. `vplat::AccessKind` already separates them: `FlashWrite` is a write the flash ignores, and `OpenBusWrite` is a write to an address no region owns. Today a reader learns of either only by requesting the access log and searching it by eye. That is a poor way to find a wrong base address, which is probably the most common cause of such a write.

`Outcome::DroppedWrites()` already gives a count, and printing that number would be the smallest change. However, a bare count does not tell an engineer which address was wrong, so they would still need the log. I therefore filter the log for the two kinds and pass the result to `Summarize`, as `TraceErrorRuns` does for its errors. Its default of 16 runs at each end keeps the output small even for a module stuck in a write loop. The filtered list holds pointers, and the runs compare `vplat::Access` values directly. Text and JSON are therefore built only for the runs that are kept, which matters because a log can hold about two million entries.

In JSON, each value is an object with `address`, `width`, `value` and `into`, where `into` is "flash" or "open bus". A script can then test the address without parsing a sentence. The text form uses `vplat::Describe`, the same wording that names an access elsewhere. `Describe` is overloaded for accesses and decoding errors, so it has to be wrapped in a lambda before `RunTexts` can take it.

Suppose a module writes the byte 0x12 to 0xFFFE0000 three times and the flash ignores each write. Without the access log, neither form mentions it now. With the change, `droppedWrites` has a total of 3 and one run with address "0xFFFE0000", width 1, value "0x12", into "flash", first 0 and times 3. The text gains one `dropped` line ending in " ×3". If a module instead makes 40 different open bus writes, the first 16 and the last 16 are listed, and the omission entry counts 8 runs and 8 items.

Because filtering comes first, equal dropped writes merge even when other accesses lie between them, and `first` counts positions among the dropped writes, not in the access log. I state that in the comment, since a reader could otherwise look up the wrong entry. A run with no dropped writes prints no new text line, but its JSON still gains the key, with a total of 0 and no runs, so consumers can rely on it. A test should pin down that empty case, one write of each kind with its `into` word, the merging across an unrelated access, and that open bus reads are not counted. It should also check that the total equals `DroppedWrites()` for the same outcome.

@@ -113,6 +113,24 @@
   return Summarize(trace.errors, [](const vplat::TraceDecodeError& e) { return vplat::Describe(e); });
 }
 
+// The writes that reached nothing: into the flash, which ignores them, or where nothing is mapped.
+// They are picked out before they are joined into runs, so equal ones merge across other accesses,
+// and a run's first counts among the dropped writes, not in the access log. The accesses
+// themselves are compared; only the runs that are kept get rendered.
+auto DroppedWriteRuns(const runners::Outcome& o) {
+  std::vector<const vplat::Access*> dropped;
+  for (const auto& a : o.log)
+    if (a.kind == vplat::AccessKind::FlashWrite || a.kind == vplat::AccessKind::OpenBusWrite) dropped.push_back(&a);
+  return Summarize(dropped, [](const vplat::Access* a) { return *a; });
+}
+
+nlohmann::json DroppedWriteJson(const vplat::Access& a) {
+  return {{"address", Hex(a.address, 8)},
+          {"width", a.width},
+          {"value", Hex(a.value, 2 * a.width)},
+          {"into", a.kind == vplat::AccessKind::FlashWrite ? "flash" : "open bus"}};
+}
+
 // For lists whose values are already what the report shows.
 constexpr auto SAME = [](const auto& value) { return value; };
 
@@ -183,6 +201,8 @@
   const vplat::TraceDecodeResult trace = vplat::DecodeTrace(o.log);
   doc["trace"] = RunsJson(TraceRuns(trace), SAME);
   doc["traceErrors"] = RunsJson(TraceErrorRuns(trace), SAME);
+  // Always present, with a total of 0 when every write reached something.
+  doc["droppedWrites"] = RunsJson(DroppedWriteRuns(o), DroppedWriteJson);
   const runners::Verdict verdict = runners::VerdictOf(o);
   doc["verdict"] = runners::VerdictWord(verdict);
   // Null for a pass, RunReason's sentence otherwise.
@@ -228,6 +248,9 @@
   for (const std::string& line : RunTexts(TraceRuns(trace), rendered)) fmt::print("trace    {}\n", line);
   for (const std::string& line : RunTexts(TraceErrorRuns(trace), SAME))
     fmt::print("trace    undecodable: {}\n", line);
+  // No line at all when no write was dropped.
+  const auto described = [](const vplat::Access& a) { return vplat::Describe(a); };
+  for (const std::string& line : RunTexts(DroppedWriteRuns(o), described)) fmt::print("dropped  {}\n", line);
   if (verbose) {
     std::string cost = fmt::format("{:.3f} s", s.run.seconds);
     if (s.run.figures)
